When IPv6 text is refused for a second "::", or for a "::" alongside eight groups, the reported position lies past the offending "::", sometimes at the very end of the address. Make both errors give the position where that "::" starts, so users can find the mistake.

DeserializeException documents position() as the offset of the offending character in the whole text, and readIpv6Address breaks that for its two complaints about "::". Both go through range.fail, which reports wherever the cursor stands. For a second "::", consume has already moved the cursor beyond the two colons. For "'::' with eight groups", the check runs after the loop, so the cursor has passed every group that was read and the position says nothing about where the "::" is.

Two inputs show the effect. In "1::2::3/64" the second "::" starts at offset 4, but the error names position 6, which is the harmless 3. In "1:2:3:4::5:6:7:8/64" the "::" starts at offset 7, but the error names position 16, the slash. With the change they report 4 and 7. A leading "::" needs the same care: "::1:2:3:4:5:6:7:8/64" reports 17 today and should report 0.

CharRange already offers failAt, which takes an explicit position, so the function only has to remember offsets. I take range.pos() before trying the separator, and I keep the offset of the accepted "::" next to gap, because the eight-group check can only happen once the remaining groups are known. Subtracting 2 from the cursor would do for the second "::", but it cannot help the eight-group case, where the distance depends on the groups that follow. Refusing the "::" as soon as it appears is no option either, since at that point the number of groups after it is unknown.

The reason texts and the exception type stay as they are, and so does the set of accepted addresses, because no condition changes. Only the position differs, both in position() and in the message that carries it. Any test that pins the old offsets would need a look, though I expect there is probably none. A test should pin position() for the three inputs above, so that a "::" in the middle, a leading one and a repeated one are all covered.

@@ -188,6 +188,9 @@
   std::uint16_t groups[8] = {};
   int n = 0;
   int gap = -1;  // index of the first group after "::", when there is one
+  // Where that "::" starts in the text. Errors about a "::" name its own position, not the place
+  // the reader has reached by the time it can tell.
+  std::size_t gapPos = range.pos();
   if (range.consume("::"))
     gap = 0;
   while (n < 8) {
@@ -212,11 +215,13 @@
     groups[n++] = static_cast<std::uint16_t>(range.readHex(4, "group"));
     if (n == 8)
       break;
+    std::size_t const separatorPos = range.pos();
     // "::" must be tried before ":"; otherwise the second colon would fail as a missing hex group.
     if (range.consume("::")) {
       if (gap >= 0)
-        range.fail("a second '::'");
+        range.failAt(separatorPos, "a second '::'");
       gap = n;
+      gapPos = separatorPos;
       continue;
     }
     if (!range.consume(":"))
@@ -226,7 +231,7 @@
   }
   if (gap >= 0) {
     if (n == 8)
-      range.fail("'::' with eight groups");
+      range.failAt(gapPos, "'::' with eight groups");
     // In "2001:db8::1" the groups are 2001, db8 and 1, with gap 2 and n 3, so tail is 1: groups[7]
     // takes the 1 and groups 2..6 become zero. Copying from the back is needed so that no group is
     // overwritten before it has moved.
